The sideways-turning tests look in one direction only. Moving the pointer to the right must slide the picture left, and holding the Right arrow key must repeat. Nothing checks the pointer moving left or the Left arrow key, so a viewer that ignored leftward input, or turned the wrong way on it, would still pass. Please cover leftward turning with the mouse and with a held arrow key as strictly as rightward turning is covered today. Keep the existing tests under their present names, with the same thresholds and the same tolerance for a busy machine.

The two tests that check sideways turning both go to the right. `MovingThePointerRightSlidesThePictureLeft` starts with the pointer at x 320 and adds ten pixels per step. `HoldingAnArrowKeyRepeatsIt` holds `Right`. Each one compares the screen with a rested shot through `horizontal_slide` and waits for a positive result, at least 8 pixels for the pointer and at least 18 for the key.

Leftward input therefore goes unchecked in these two places. Suppose the viewer took the size of a pointer movement but lost its sign, so that the view turned right whichever way the pointer went. The pointer test would still pass, because it only moves right. Likewise, a viewer that did nothing on `Left` would pass the key test.

The measurement already supports the other direction. `horizontal_slide` searches offsets within plus or minus `max_shift` and is positive when the picture slid to the left. The callers here pass 80 for `max_shift`, so a turn to the left should show up as a negative number in the same range. What is missing is a pair of tests that ask for it, not a new way of looking at the picture.

The simplest approach is to copy both test bodies and flip the signs. I don't want that for the pointer test, because its body is the delicate part. It has a stepping loop that gives each step 250 ms, and then a fallback through `keep_moving_until` for a busy machine that has merged several movements or is still drawing. Two copies of that logic can drift apart, and a sign missed in one of them would be easy to overlook.

I also consider turning the two tests into parameterised ones, as `ViewerKeyHelp` is. GoogleTest wants one fixture per suite, so the parameterised versions could not stay in `ViewerMouse` and `ViewerKeys` beside plain `TEST` cases. The existing tests would get new full names, and a filter or a test list elsewhere may use the old ones. With only two directions, shared helper functions called from plainly named tests do the same job and leave the names alone.

The direction becomes a small enum, `Turn`, whose values are -1 for `Left` and 1 for `Right`. A function `slide_of` multiplies the result of `horizontal_slide` by that value. The answer is then positive when the picture slid the way the turn should move it, and negative when it slid the other way. Both helpers can keep a plain "at least" comparison, and the sign convention is written down once.

Some numbers show the effect. If the pointer goes right and `horizontal_slide` gives 12, today's check compares 12 with 8 and passes, and `slide_of` with `Turn::Right` also gives 12. If the pointer goes left and the picture correctly slides right, `horizontal_slide` gives something like -12, which `slide_of` with `Turn::Left` turns into 12, so the check passes. If a faulty viewer turned right on that same movement, the raw 12 would become -12 and could not reach 8.

The pointer helper, `pointer_turns`, keeps the present procedure. It starts from x 320, makes at most twelve moves of ten pixels, and polls for up to 250 ms after each. For `Turn::Right` the furthest position is x 440, as it is now. For `Turn::Left` it is x 200, which is well inside the 640-pixel screen, so the pointer cannot run into the edge and stop producing movement.

The fallback works for either direction without change. It moves the pointer between y 241 and y 240 at the final x, so it adds no sideways movement of its own. It only makes the viewer apply what is still pending, since the mouse look applies a movement only at the event after it. It also keeps the tour in its pause, so the tour cannot cause the slide by itself. The comment that explains this moves into the helper together with the code.

The key helper, `holding_turns`, picks the keysym name from the direction, presses it, waits up to `kEventually` for 18 pixels, and releases it. One press is worth some 3 to 4 pixels, so five presses are needed to reach 18 and a single press cannot satisfy the check. That reasoning does not depend on direction, so `Left` gets the same threshold. With a raw slide of -20 the leftward check sees 20 and passes, while a raw -17 becomes 17 and the wait goes on.

The key is released before the helper returns its result, whether the wait succeeded or not. Today the release follows an `EXPECT_TRUE`, which does not leave the test, so it always happens there too. Putting press and release in one function keeps that true even if a later test wraps the call in an `ASSERT_TRUE`.

Both helpers return `::testing::AssertionResult` instead of a bool. The present tests stream the last measured slide when they fail, and that number is the most useful clue, so I want to keep it. With an assertion result the helper puts the number into its own failure message. The number is now relative to the expected direction, so a negative value in the message means that the picture slid the wrong way.

The new tests each start their own viewer and take their own rested shot. The pointer test puts the pointer in the middle of the screen within the restart action, just as the rightward one does. I could chain left after right in a single viewer to save a start, but the second half would then begin from a view that has already turned, and a failure in the first half would hide the second. Separate tests make it clear from the name alone which direction is broken.

The expectation that left mirrors right rests on what the program is for and on the rightward behaviour that the tests already pin. I have not read the viewer's handler for this, so it is only probable that `Left` turns by the same one degree per press. The threshold does not depend on exact equality, though. It needs the picture to go the right way and the key to repeat until 18 pixels are reached within the deadline.

I leave vertical turning out. `horizontal_slide` measures sideways offsets only, and nothing in these checks fixes which way the picture should go on an up or down input. The result is four checks of sideways turning, two for the pointer and two for a held arrow key, in which both directions share one set of thresholds, deadlines and allowances for a slow machine.

@@ -65,6 +65,17 @@
         [&] { return viewer_e2e::difference(from, xh::screenshot(dpy), y0, y1) > 0.5; }, timeout);
 }
 
+// The way the view turns. Turning right slides the picture to the left, which horizontal_slide
+// counts as positive; turning left slides it to the right.
+enum class Turn { Left = -1, Right = 1 };
+
+// How many pixels the rows 20..180 have slid since before in the direction that this turn gives
+// them; negative when they slid the other way.
+int slide_of(Display* dpy, const xh::Shot& before, Turn turn) {
+    return static_cast<int>(turn) *
+           viewer_e2e::horizontal_slide(before, xh::screenshot(dpy), 20, 180, 80);
+}
+
 TEST(ViewerTour, TheStartBannerShowsForTheFirstFiveSecondsOnly) {
     // The five seconds count from the load, which comes after this start: every look at the
     // shown window that ends within them must find the banner. A busy machine may show the
@@ -144,6 +155,29 @@
     XSync(dpy, False);
 }
 
+// Moves the pointer from the middle of the screen to the side of the turn, ten pixels at a time;
+// whether the picture slid 8 pixels from before as that turn slides it.
+::testing::AssertionResult pointer_turns(Display* dpy, const xh::Shot& before, Turn turn) {
+    int slide = 0;
+    auto slid = [&] {
+        slide = slide_of(dpy, before, turn);
+        return slide >= 8;
+    };
+    int x = 320;
+    for (int step = 1; step <= 12 && slide < 8; ++step) {
+        x += 10 * static_cast<int>(turn);
+        xh::pointer_move(dpy, x, 240);
+        xh::wait_until(slid, 250ms);
+    }
+    // A busy machine may still be drawing the last steps, or may have served the movements that
+    // piled up as one step, which only reads where the pointer went: the pointer goes on moving
+    // on the spot, a pixel down and back, which applies that too and keeps the tour in its pause.
+    if (slide >= 8 || viewer_e2e::keep_moving_until(dpy, {x, 241}, {x, 240}, slid)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture slid " << slide << " pixels";
+}
+
 TEST(ViewerMouse, MovingThePointerRightSlidesThePictureLeft) {
     RunningViewer viewer(640, 480);
     Display* dpy = viewer.dpy();
@@ -153,22 +187,18 @@
         xh::pointer_move(dpy, 320, 240);
     });
     ASSERT_TRUE(before) << "the view never stood still after a key";
-    int slide = 0;
-    auto slid = [&] {
-        slide = viewer_e2e::horizontal_slide(*before, xh::screenshot(dpy), 20, 180, 80);
-        return slide >= 8;
-    };
-    int x = 320;
-    for (int step = 1; step <= 12 && slide < 8; ++step) {
-        x += 10;
-        xh::pointer_move(dpy, x, 240);
-        xh::wait_until(slid, 250ms);
-    }
-    // A busy machine may still be drawing the last steps, or may have served the movements that
-    // piled up as one step, which only reads where the pointer went: the pointer goes on moving
-    // on the spot, a pixel down and back, which applies that too and keeps the tour in its pause.
-    EXPECT_TRUE(slide >= 8 || viewer_e2e::keep_moving_until(dpy, {x, 241}, {x, 240}, slid))
-        << slide;
+    EXPECT_TRUE(pointer_turns(dpy, *before, Turn::Right));
+}
+
+TEST(ViewerMouse, MovingThePointerLeftSlidesThePictureRight) {
+    RunningViewer viewer(640, 480);
+    Display* dpy = viewer.dpy();
+    const auto before = rests_after(dpy, 0, 180, [&] {
+        xh::key_tap(dpy, "a");
+        xh::pointer_move(dpy, 320, 240);  // the middle, as above
+    });
+    ASSERT_TRUE(before) << "the view never stood still after a key";
+    EXPECT_TRUE(pointer_turns(dpy, *before, Turn::Left));
 }
 
 TEST(ViewerMouse, TheWheelAwayNarrowsTheViewAndTowardWidensIt) {
@@ -290,22 +320,40 @@
     }
 }
 
-TEST(ViewerKeys, HoldingAnArrowKeyRepeatsIt) {
-    RunningViewer viewer(640, 480);
-    Display* dpy = viewer.dpy();
-    const auto before = rests_after(dpy, 0, 180, [&] { xh::key_tap(dpy, "a"); });
-    ASSERT_TRUE(before) << "the view never stood still after a key";
-    xh::key_down(dpy, "Right");
+// Holds the arrow key of the turn; whether the picture slid 18 pixels from before as that turn
+// slides it. The key is up again afterwards either way.
+::testing::AssertionResult holding_turns(Display* dpy, const xh::Shot& before, Turn turn) {
+    const char* key = turn == Turn::Right ? "Right" : "Left";
     int slide = 0;
+    xh::key_down(dpy, key);
     // One press turns one degree, some 3 to 4 pixels here; five presses need the repeat.
-    EXPECT_TRUE(xh::wait_until(
+    const bool slid = xh::wait_until(
         [&] {
-            slide = viewer_e2e::horizontal_slide(*before, xh::screenshot(dpy), 20, 180, 80);
+            slide = slide_of(dpy, before, turn);
             return slide >= 18;
         },
-        xh::kEventually))
-        << slide;
-    xh::key_up(dpy, "Right");
+        xh::kEventually);
+    xh::key_up(dpy, key);
+    if (slid) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture slid " << slide << " pixels";
+}
+
+TEST(ViewerKeys, HoldingAnArrowKeyRepeatsIt) {
+    RunningViewer viewer(640, 480);
+    Display* dpy = viewer.dpy();
+    const auto before = rests_after(dpy, 0, 180, [&] { xh::key_tap(dpy, "a"); });
+    ASSERT_TRUE(before) << "the view never stood still after a key";
+    EXPECT_TRUE(holding_turns(dpy, *before, Turn::Right));
+}
+
+TEST(ViewerKeys, HoldingTheLeftArrowKeyRepeatsItTheOtherWay) {
+    RunningViewer viewer(640, 480);
+    Display* dpy = viewer.dpy();
+    const auto before = rests_after(dpy, 0, 180, [&] { xh::key_tap(dpy, "a"); });
+    ASSERT_TRUE(before) << "the view never stood still after a key";
+    EXPECT_TRUE(holding_turns(dpy, *before, Turn::Left));
 }
 
 }  // namespace
